The curve-fitting tests say little about how the given points are read. On the open cubic, just the number of parameters and the first and last values are checked, so evenly numbered parameters would pass although chord-length ones are promised. Inputs in which a point is repeated right after itself are not tried, nor are inputs with fewer than two distinct points. Please extend the tests so that the parameter values are pinned for open and closed input, repeated neighbours are shown to leave the curve unchanged, and too few distinct points are refused with the outputs untouched.

The interface of VxApproxCurveAlgo makes two promises about its input, apart from the quality of the fit. The fit works on the points without repeated neighbours, and the parameters it hands back are chord-length parameters. Both decide what a caller gets, because sampling a fitted curve goes by the steps between those parameters.

The present checks on the open cubic stop at the size and the two ends: 30 parameters, params[0] equal to 0 and params[29] equal to 1. The square checks only that there are five parameters. Any increasing sequence from 0 to 1 of the right length satisfies this, including one that simply divides the point index by the number of steps.

The cubic itself shows the difference. Its samples are even in x, but the chords are longer where the curve is steep. Index-based parameters would put params[1] at 1/29, about 0.034. The first chord is about 0.0385 long and the whole polyline about 1.355, so the chord-length value is about 0.028. The present checks accept both values; comparing every parameter with the summed chords within 1e-5 accepts only the second.

I therefore want one helper that computes the expected parameters from the points and another that compares them. The sums run in double and become float only after the division, so the expectation carries little rounding of its own. The tolerance of 1e-5 leaves room for the algorithm to add its lengths in float, yet is far below the 0.006 that separates the two values above.

For a closed polyline the helper has to add the edge from the last point back to the first, which gives one value more than there are points. On the unit square that means a total length of 4 and the values 0, 0.25, 0.5, 0.75 and 1. Index-based values would be the same here, so the square does not tell the two rules apart. What it does pin is that the closing edge counts in the total length.

A helper that computes expectations can share a misunderstanding with the code it judges, so I also want values written out by hand. Nine points on a line at distances proportional to i * i have a last distance proportional to 64, so their parameters must be i * i / 64. Point 4 then sits at 0.25, whereas its index alone would give 0.5. The square gets its quarters written out for the same reason.

I considered checking the uneven line by testing that the sampled curve stays on it, as a test of fitting accuracy would. That would prove nothing about the parameters: collinear data gives a collinear least-squares curve under any choice of them. Reading the parameters directly is the check that can fail for the right reason.

For repeated neighbours, the clearest statement is a comparison. I take the 30 cubic samples, give each one three times in a row, and fit both inputs with degree 3 and six control points. The control polylines and the knots must be equal. Exact equality is fair here, because exact copies are dropped and the fit then starts from identical points. If the copies reached the fit, they would change the averaged knots or at least the weight of the points in the least squares.

I compare the curve and only the end values of the parameters in that case, not their count. The curve is what the repetition must not disturb, while the number of values for repeated input is a separate reading of the interface that I do not want to settle through this test. Inputs without repetition already fix the count.

Dropping repeated neighbours must not turn into dropping every point seen before. The polyline (0, 0, 0), (1, 0, 0), (0, 0, 0), (0, 2, 0) returns to its start before going on. All four points have to stay, with parameters 0, 0.25, 0.5 and 1 over a total length of 4. I choose a last point that differs from the first, so that the case remains a plain open polyline and says nothing about closure.

The straight-segment case depends on the same cleaning. Two open points already give a degree-1 curve with two control points and leave the marker in params alone. Giving each of them three times makes six raw points, and a count taken before cleaning would send them to the fit with degree 3 and five control points. The outcome has to be the segment again, so I check the degree, the number of control points and the marker value 7 itself, not just the array's size.

The closed square deserves the same treatment, because repeated corners and the closing edge could interfere with each other. Its tripled form holds twelve points, and it must give the control polyline of the plain square, closed flag included, since equality of polylines covers the flag. The size check on params becomes an assertion that stops the test, as the values are indexed right after it.

On the refusing side, an empty polyline, a single point, that point three times, and the same three closed all have fewer than two distinct points. Cubic samples of ten points given three times belong here too: eleven control points are fewer than the thirty raw points but more than the ten distinct ones. Each case has to return false from buildNurbs and keep the marker control point and the marker parameter, and buildCurve has to keep its marker polyline. I check the marker values as well as the sizes, since overwriting one element would leave a size of 1 unnoticed.

The view type does not copy points, so every tripled polyline has to outlive the call that reads it. I keep them in named variables or inside the case list that the loop runs over, never in a temporary that is gone before the setters' object builds. The opening comment should also mention these two rules, because it describes what the tests pin down. All of this stays within the tests and relies on the documented behaviour of the fit.

@@ -4,7 +4,9 @@
  * per point, or buildCurve returns it sampled as a polyline. The static functions do the same in
  * one call, and CreateApproxCurve is the kit function tested on its own at the end. Besides
  * accuracy, the tests pin down that a refused fit leaves its outputs as they were, which they
- * check by filling these with marker values beforehand.
+ * check by filling these with marker values beforehand. They also pin down how the given points
+ * are read: a point repeated right after itself counts once, and the parameters follow the
+ * distance along the points.
  */
 #include "geometry/Operation/Subdivision/VxApproxCurveAlgo.h"
 
@@ -30,6 +32,38 @@
     p.m_points.push_back(Vector3f(x, x * x * x - 0.5f * x, 0));
   }
   return p;
+}
+
+// The same polyline with every point given three times in a row; the closed flag is kept.
+VxPolylineData tripled(const VxPolylineData& points) {
+  VxPolylineData p;
+  p.m_closed = points.m_closed;
+  for (const Vector3f& q : points.m_points) {
+    for (int k = 0; k < 3; ++k) p.m_points.push_back(q);
+  }
+  return p;
+}
+
+// The length of the polyline up to each point divided by its whole length: points at 0, 1 and 4
+// on an axis give 0, 0.25 and 1. A closed polyline has one value more, for the return to its first
+// point. The points must not all coincide.
+QsArray<float> chordLengthParams(const VxPolylineData& points) {
+  const int n = points.m_points.size();
+  const int edges = points.m_closed ? n : n - 1;
+  QsArray<double> lengths = {0.0};
+  for (int i = 0; i < edges; ++i) {
+    const Vector3f edge = points.m_points[(i + 1) % n] - points.m_points[i];
+    lengths.push_back(lengths.back() + edge.normD());
+  }
+  QsArray<float> params;
+  for (const double length : lengths) params.push_back(static_cast<float>(length / lengths.back()));
+  return params;
+}
+
+void expectChordLengthParams(const QsArray<float>& params, const VxPolylineData& points) {
+  const QsArray<float> expected = chordLengthParams(points);
+  ASSERT_EQ(params.size(), expected.size());
+  for (int i = 0; i < params.size(); ++i) EXPECT_NEAR(params[i], expected[i], 1e-5f) << "parameter " << i;
 }
 
 // The largest distance from an input point to the fitted curve sampled as a polyline.
@@ -76,6 +110,9 @@
   ASSERT_EQ(params.size(), 30);
   EXPECT_EQ(params[0], 0.0f);
   EXPECT_FLOAT_EQ(params[29], 1.0f);
+  // The samples are even in x but not along the curve, so parameters that merely counted the
+  // points would fail here.
+  expectChordLengthParams(params, points);
 
   // Every input point lies near the sampled curve, and nearer with more control points.
   const float coarse = deviation(points, 6), fine = deviation(points, 12);
@@ -97,6 +134,42 @@
     EXPECT_NEAR(p.y(), 0.5f * p.x(), 1e-5f);
     EXPECT_NEAR(p.z(), -0.2f * p.x(), 1e-5f);
   }
+}
+
+TEST(VxApproxCurveAlgoTest, UnevenSpacingShowsInTheParameters) {
+  VxPolylineData line;
+  // Point i lies 0.05 * i * i away from the first one, and the last one 0.05 * 64.
+  for (int i = 0; i < 9; ++i) line.m_points.push_back(Vector3f(0.03f * i * i, 0.04f * i * i, 0));
+  VxNurbsCurveData curve;
+  QsArray<float> params;
+  ASSERT_TRUE(VxApproxCurveAlgo::buildApproxNurbsCVs(curve, params, VxPolylineDataPtr(line), 3, 5));
+  ASSERT_EQ(params.size(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(params[i], i * i / 64.0f, 1e-5f) << "parameter " << i;
+}
+
+TEST(VxApproxCurveAlgoTest, RepeatedNeighboursDoNotChangeTheCurve) {
+  const VxPolylineData points = cubicSamples(30);
+  const VxPolylineData repeated = tripled(points);
+  VxNurbsCurveData plainCurve, repeatedCurve;
+  QsArray<float> plainParams, repeatedParams;
+  ASSERT_TRUE(VxApproxCurveAlgo::buildApproxNurbsCVs(plainCurve, plainParams, VxPolylineDataPtr(points), 3, 6));
+  ASSERT_TRUE(VxApproxCurveAlgo::buildApproxNurbsCVs(repeatedCurve, repeatedParams, VxPolylineDataPtr(repeated), 3, 6));
+  EXPECT_EQ(repeatedCurve.getDegree(), 3);
+  // Equal to the last bit, as both fits start from the same 30 points.
+  EXPECT_TRUE(*repeatedCurve.getCVs() == *plainCurve.getCVs());
+  EXPECT_TRUE(*repeatedCurve.getKnots() == *plainCurve.getKnots());
+  ASSERT_FALSE(repeatedParams.empty());
+  EXPECT_EQ(repeatedParams.front(), 0.0f);
+  EXPECT_FLOAT_EQ(repeatedParams.back(), 1.0f);
+
+  // A point met again later is no repeated neighbour: all four points stay, at 0, 0.25, 0.5, 1.
+  VxPolylineData returning;
+  returning.m_points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}};
+  VxNurbsCurveData curve;
+  QsArray<float> params;
+  ASSERT_TRUE(VxApproxCurveAlgo::buildApproxNurbsCVs(curve, params, VxPolylineDataPtr(returning), 2, 3));
+  EXPECT_EQ(curve.getDegree(), 2);
+  expectChordLengthParams(params, returning);
 }
 
 TEST(VxApproxCurveAlgoTest, OpenTwoPointsGiveAStraightSegmentButClosedOnesAreFitted) {
@@ -112,14 +185,31 @@
   EXPECT_EQ(curve.getCVs()->m_points.size(), 2);
   EXPECT_EQ(params.size(), 1);  // untouched
 
+  // Six points of which two are distinct are still a segment.
+  const VxPolylineData twoRepeated = tripled(two);
+  VxNurbsCurveData segment;
+  ASSERT_TRUE(VxApproxCurveAlgo::buildApproxNurbsCVs(segment, params, VxPolylineDataPtr(twoRepeated), 3, 5));
+  EXPECT_EQ(segment.getDegree(), 1);
+  EXPECT_EQ(segment.getCVs()->m_points.size(), 2);
+  ASSERT_EQ(params.size(), 1);
+  EXPECT_EQ(params[0], 7.0f);
+
   VxPolylineData square;
   square.m_points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   square.m_closed = true;
   VxNurbsCurveData loop;
   ASSERT_TRUE(VxApproxCurveAlgo::buildApproxNurbsCVs(loop, params, VxPolylineDataPtr(square), 2, 4));
   EXPECT_TRUE(loop.getCVs()->m_closed);
-  EXPECT_EQ(params.size(), 5);  // the first point again at 1
+  ASSERT_EQ(params.size(), 5);  // the first point again at 1
+  // The closing edge counts in the length: four equal sides give quarters.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(params[i], 0.25f * i, 1e-5f) << "parameter " << i;
   EXPECT_TRUE(loop.isClosed());
+
+  // Repeated corners change nothing in the closed curve either.
+  const VxPolylineData squareRepeated = tripled(square);
+  VxNurbsCurveData loopRepeated;
+  ASSERT_TRUE(VxApproxCurveAlgo::buildApproxNurbsCVs(loopRepeated, params, VxPolylineDataPtr(squareRepeated), 2, 4));
+  EXPECT_TRUE(*loopRepeated.getCVs() == *loop.getCVs());
 
   // The same two points, now closed, no longer take the straight-line way, and the requested
   // degree 2 is kept.
@@ -157,6 +247,37 @@
   }
 }
 
+TEST(VxApproxCurveAlgoTest, TooFewDistinctPointsAreRefused) {
+  VxPolylineData nothing, spot;
+  spot.m_points = {{4, 4, 4}};
+  VxPolylineData closedSpot = tripled(spot);
+  closedSpot.m_closed = true;
+  struct Case {
+    VxPolylineData points;
+    int degree, count;
+  };
+  // The last case has thirty points for eleven control points, but only ten of them are distinct.
+  for (const Case& c : {Case{nothing, 2, 3}, Case{spot, 2, 3}, Case{tripled(spot), 2, 3}, Case{closedSpot, 2, 3},
+                        Case{tripled(cubicSamples(10)), 3, 11}}) {
+    VxNurbsCurveData curve;
+    VxPolylineData marker;
+    marker.m_points = {{9, 9, 9}};
+    curve.setCVs(marker, false);
+    QsArray<float> params = {5};
+    VxApproxCurveAlgo algo;
+    algo.setPoints(VxPolylineDataPtr(c.points));
+    algo.setDegree(c.degree);
+    algo.setNumCtrlPoints(c.count);
+    EXPECT_FALSE(algo.buildNurbs(curve, params)) << c.points.m_points.size() << " points";
+    EXPECT_TRUE(*curve.getCVs() == marker);
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params[0], 5.0f);
+    VxPolylineData out = marker;
+    algo.buildCurve(out, 4);
+    EXPECT_TRUE(out == marker);
+  }
+}
+
 TEST(VxApproxCurveAlgoTest, KitFitRefusesDimensionsAndDegreesOutsideItsRange) {
   IwTA<IwVector3d> points;
   for (int i = 0; i < 8; ++i) points.Add(IwVector3d(i, i * i, 0));
